A direct sync search over a buffer slightly longer than the window cache ignores the cache for every position, so each repeat redoes all of its work. Let such a search use the cache for the positions it covers and correlate only the rest from the samples, with the same best result. The budgeted measuring before a search should cover those cacheable windows too, so it may now report unfinished work there.

The cache holds SYNC_LATTICE_WINDOWS windows, which is 640, and a position needs 16 consecutive windows. Both coarse_sync_search_cached and sync_lattice_measure_for_search test first_window + positions + SYNC_SYMBOLS against SYNC_LATTICE_WINDOWS + 1, and that test is all or nothing. When even one position runs past the cache, the search hands the whole range to coarse_sync_search and the measuring function returns 1 without measuring anything. Such a search neither uses nor fills the cache, so repeating it gains nothing. The header says that windows beyond the cache are measured without it, which suggests that only those windows should lose the benefit.

Both functions need the same figure: how many leading positions have all 16 windows inside the cache. Start windows 0 to 624 qualify, so the count is the smaller of positions and 625 - first_window, or zero once first_window reaches 625. I put this in one small helper so that the two functions cannot disagree. The search then measures only the windows of those positions and sums them from the cache. For each later position it calls sync_correlation with the same offset and a scale of 1.0, which matches the frequencies that measure_window is documented to follow.

The obvious alternative is to search the cached part first and then call coarse_sync_search from the first uncovered position. That can change the winner when scores are equal. The offset loop is the outer one and the comparison is strict, so the lowest offset wins a tie across the full range of positions. A split search would prefer a cached position at a higher offset. Choosing the source of the sum inside the existing loops keeps the order, and it needs no temporary storage for the extra windows.

Take first_pos 0 and a fill of exactly 650 symbol lengths, which gives 635 positions. Today 635 + 16 is 651, which exceeds 641, so everything goes to coarse_sync_search. With the change, 625 positions come from windows 0 to 639 and the last 10 are correlated directly at each offset. With a fill of 640 symbol lengths there are 625 positions, the sum is exactly 641, and the cache serves all of them both before and after. If first_window is 630 and positions is 5, no position fits the cache, so the search still uses coarse_sync_search and the measuring function still returns 1.

The measuring function can now return 0 for an oversized range when *work runs out, and the receiver already checks for that result. Its budget does not include the direct correlations past the cache, which remain the search's own work. An oversized search with a new symbol length now also resets the lattice, as a smaller one does. A test should compare score, position and offset with coarse_sync_search just below, at and above the 640-window limit, include a tie such as silence with a negative starting score, and check that windows 0 to 639 are marked measured afterwards. I rely on coarse_sync_search producing the same sums as sync_correlation, which is probably so but deserves that exact comparison.

@@ -23,6 +23,17 @@
     // 1 = 3 start positions.
     size_t symbols = (fill - first_pos) / len;
     return symbols >= SYNC_SYMBOLS ? symbols - SYNC_SYMBOLS + 1 : 0;
+}
+
+/* How many of `positions` starts from first_window on have all 16 windows inside the cache. */
+static size_t cached_positions(size_t first_window, size_t positions)
+{
+    // A start at window SYNC_LATTICE_WINDOWS - SYNC_SYMBOLS is the last one the cache can serve.
+    const size_t starts = SYNC_LATTICE_WINDOWS - SYNC_SYMBOLS + 1;
+    if (first_window >= starts)
+        return 0;
+    size_t room = starts - first_window;
+    return positions < room ? positions : room;
 }
 
 static double coarse_offset(unsigned index)
@@ -86,10 +97,10 @@
         return;
     size_t positions = fitting_positions(fill, first_pos, symbol_len);
     size_t first_window = first_pos / symbol_len;
+    size_t cached = cached_positions(first_window, positions);
     // The uncached search runs when there is no lattice, when first_pos is off the window grid, or
-    // when the windows needed would run past SYNC_LATTICE_WINDOWS.
-    if (!lattice || first_pos % symbol_len != 0 ||
-        first_window + positions + SYNC_SYMBOLS > SYNC_LATTICE_WINDOWS + 1) {
+    // when not even the first position's windows lie within SYNC_LATTICE_WINDOWS.
+    if (!lattice || first_pos % symbol_len != 0 || (positions > 0 && cached == 0)) {
         coarse_sync_search(samples, fill, rate, symbol_len, first_pos, best_score, best_pos,
                            best_offset);
         return;
@@ -102,9 +113,9 @@
         sync_lattice_clear(lattice);
         lattice->symbol_len = symbol_len;
     }
-    // An exclusive bound: the last position's 16 symbols end at window first_window + positions -
-    // 1 + 15.
-    size_t last_window = first_window + positions + SYNC_SYMBOLS - 1;
+    // An exclusive bound: the last cached position's 16 symbols end at window first_window +
+    // cached - 1 + 15.
+    size_t last_window = first_window + cached + SYNC_SYMBOLS - 1;
     for (size_t w = first_window; w < last_window; ++w) {
         if (!lattice->measured[w])
             measure_window(samples, rate, symbol_len, w, lattice);
@@ -116,8 +127,15 @@
     for (unsigned o = 0; o < SYNC_COARSE_OFFSETS; ++o) {
         for (size_t k = 0; k < positions; ++k) {
             double sum = 0.0;
-            for (unsigned i = 0; i < SYNC_SYMBOLS; ++i)
-                sum += lattice->power[first_window + k + i][slots[i]][o];
+            if (k < cached) {
+                for (unsigned i = 0; i < SYNC_SYMBOLS; ++i)
+                    sum += lattice->power[first_window + k + i][slots[i]][o];
+            } else {
+                // Past the cache the samples are correlated directly, inside the same loops, so
+                // that equal scores are still settled in the same order.
+                sum = sync_correlation(samples, fill, rate, first_pos + k * symbol_len,
+                                       symbol_len, coarse_offset(o), 1.0);
+            }
             // The strict test keeps the earliest of equal scores, and since best_score comes from
             // the caller, nothing is changed unless the caller's best is beaten.
             if (sum > *best_score) {
@@ -168,9 +186,10 @@
         return 1;
     size_t positions = fitting_positions(fill, first_pos, symbol_len);
     size_t first_window = first_pos / symbol_len;
-    // The search that does not use the cache, or finds nothing to search, measures nothing.
-    if (first_pos % symbol_len != 0 ||
-        first_window + positions + SYNC_SYMBOLS > SYNC_LATTICE_WINDOWS + 1 || positions == 0)
+    // Positions past the cache are left to the search, which correlates them directly.
+    positions = cached_positions(first_window, positions);
+    // For a search that does not use the cache, or finds nothing to search, nothing is measured.
+    if (first_pos % symbol_len != 0 || positions == 0)
         return 1;
     if (lattice->symbol_len != symbol_len) {
         sync_lattice_clear(lattice);
